The two fake main windows in the bus object tests, TWortFenster and TTextFenster, each spell out the same rule for answering a sub group lookup: what a known id, an unknown id or a missing output pointer gives. Please have that rule stated once, so the two fakes cannot drift apart. Every answer and the log of asked ids must stay as they are.

TWortFenster answers AzMsg::GetGrpAdrNrAsZahl from its map Worte, and TTextFenster answers AzMsg::GetGrpAdrNr from its map Texte. Apart from the map and the recording of the asked id in TWortFenster, the two handler bodies perform the same steps. They find m.Wert, return LRESULT{0} when the id is missing or m.Out is null, and otherwise write the mapped value through m.Out and return LRESULT{1}. Only the copy in TWortFenster has a comment explaining the zero answer. If someone adjusts one copy, the other keeps the old rule without any sign of it, and the tests for words and for texts then rest on different ideas of what a main window answers.

I want a small function template, AntwortAus, placed ahead of both fakes, which takes the map and the decoded message. It has to be a template because the mapped types differ: Worte holds int and Texte holds AnsiString. The two message structs differ as well, but both carry the id in Wert and the output pointer in Out, so one body serves both. The comment about unknown ids and missing pointers moves to the template, where it covers both fakes.

A common base class for the two windows would be the larger alternative. I prefer not to take it, because the windows do different things around the lookup. TWortFenster records each requested id in Gefragt, while TTextFenster goes on to handle the selection request and the refresh. A base class would need hooks for those differences, whereas a function shares just the part that is equal. Decoding stays with AzMsg::Answer in each WndProc, so the message codec is used as before.

Two details need care. Gefragt.push_back must stay in TWortFenster's handler, before the lookup, so that an id is recorded even when the map does not know it. The lambdas must also keep returning LRESULT, since AzMsg::Answer encodes what they return. AntwortAus declares LRESULT as its return type, so the deduced type of both lambdas is unchanged. The map is passed by const reference, so nothing is copied and the lookup cannot insert an entry.

With Worte set to {{9, 0x0102}}, a request for 9 with a valid pointer writes 0x0102 and answers 1, both under the present lines and through AntwortAus. A request for 7 is recorded in Gefragt, answers 0 and leaves the caller's number untouched in both versions. With Texte set to {{7, "2/0/1"}}, a request for 7 writes "2/0/1" and answers 1 either way, and a null Out gives 0 even for that known id. Since no answer changes, I see no need for a new case: the tests that use these fakes should pass with their expectations as they stand, and they are the right check that the shared lookup behaves like the two separate ones.

@@ -263,6 +263,18 @@
     }
 }
 
+// The answer of a main window that knows the sub groups in werte: a known id has its value
+// written to the message's output and answers 1. An unknown id, or a request without an output
+// pointer, answers 0 and writes nothing.
+template <class TNachricht, class T>
+LRESULT AntwortAus(const std::map<long, T> &werte, const TNachricht &m) {
+    const auto it = werte.find(m.Wert);
+    if (it == werte.end() || !m.Out)
+        return 0;
+    *m.Out = it->second;
+    return 1;
+}
+
 // A main window that knows the words of some sub groups (message 1149) and answers 0 for
 // every other sub group.
 class TWortFenster : public TMessageTarget {
@@ -276,12 +288,7 @@
             return 0;
         return AzMsg::Answer<AzMsg::GetGrpAdrNrAsZahl>(wParam, lParam, [&](const auto &m) {
             Gefragt.push_back(m.Wert);
-            const auto it = Worte.find(m.Wert);
-            // An unknown id, or a request without an output pointer, answers 0 and writes nothing.
-            if (it == Worte.end() || !m.Out)
-                return LRESULT{0};
-            *m.Out = it->second;
-            return LRESULT{1};
+            return AntwortAus(Worte, m);
         });
     }
 
@@ -334,13 +341,8 @@
     HWND Handle() const { return FRegistration.Handle(); }
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == AzMsg::GetGrpAdrNr::Id)
-            return AzMsg::Answer<AzMsg::GetGrpAdrNr>(wParam, lParam, [&](const auto &m) {
-                const auto it = Texte.find(m.Wert);
-                if (it == Texte.end() || !m.Out)
-                    return LRESULT{0};
-                *m.Out = it->second;
-                return LRESULT{1};
-            });
+            return AzMsg::Answer<AzMsg::GetGrpAdrNr>(
+                wParam, lParam, [&](const auto &m) { return AntwortAus(Texte, m); });
         if (msg == AzMsg::OpenDlgGrpAdrToObject::Id) {
             Auswahl = AzMsg::OpenDlgGrpAdrToObject::Decode(wParam, lParam).Object;
             Eingang.push_back("1153");
